The 144 DPI numbers for the main and help windows are typed by hand next to the 96 DPI ones. The rule linking them, and the requirement that both control lists keep one order, exist only as comments. If someone mistypes a rounded value or misplaces a row, the golden tests would blame the program instead of the expectations. Please have the expectations checked against that rule and order: a wrong window size should fail the build, and a wrong control entry should stop the test program at start with a message naming the control. The expected values stay as they are.

The header comment states a precise rule: the 144 DPI values are the 96 DPI ones times 1.5, with a half pixel rounded up. The comment above kMainWindowAt144Dpi adds a second requirement, that its entries stay in the order of kMainWindowControls. Both are prose for the person typing the table. Nothing in the definitions compares one set of numbers with the other, so the compiler accepts any integer in any row.

That matters because of what this table is for. The golden tests hold the program's own table against these values, so every number here counts as correct by definition. If a number here is wrong, the comparison most likely still fails, but it points at the program. Somebody then looks for a scaling bug in code that is right, while the slip sits in the expectations. The rule is simple enough for the expectations to be checked before they are used to judge anything else.

Take 选择框5, which is at 9, 7 with size 79 × 18 and font height 13. Its 144 DPI entry is 14, 11, 119, 27, 20, and four of its products end in a half pixel before rounding: 13.5, 10.5, 118.5 and 19.5. Suppose somebody types 118 for the width, which is what truncation gives. Today that compiles and becomes the expected width. With the check, the test program prints that the width of 选择框5 is 79 at 96 DPI, so 119 at 144 DPI, not 118, and then aborts. With the correct 119 nothing is printed and the tests run as before.

The obvious alternative is to compute kMainWindowAt144Dpi from kMainWindowControls and drop the typed numbers. I don't want that. The header comment insists that each number is a requirement and not a copy, and computed expectations would change silently whenever the formula changed. Keeping the typed values and testing them against the formula gives two independent statements that have to agree. For the same reason at_144_dpi is used only in checks and never supplies a value to a table.

The formula is (3v + 1) / 2 in integer arithmetic. For an even number such as 8, that is 25 / 2, which truncates to 12. For 79 it is 238 / 2, which is 119. Integer division truncates toward zero, so this rounds a half up only for values that aren't negative. Positions and sizes in these windows are not negative, and I state that assumption beside the function. Staying in integers also avoids any question about how a floating-point half is rounded.

The window sizes can be checked by the compiler. kMainWidth, kHelpWidth and their 144 DPI counterparts are const int objects with constant initialisers, so a static_assert can read them once they are defined. For the main window that means 696 against 1044 and 302 against 453, and for the help window 406 against 609 and 216 against 324. A mistake there should never get as far as a running test, so I prefer the build failure.

The controls can't be handled the same way. The two lists are std::vector objects, and the help label takes its caption from an extern pointer whose value this translation unit doesn't know at compile time. Turning them into constexpr arrays would change types that the header declares, and the golden tests rely on those declarations. The comparison therefore runs during static initialisation. Dynamic initialisation within one translation unit follows the order of definition, so a checking object defined after the tables finds both vectors filled.

I also considered wrapping each initialiser in a function that checks it and returns it. That would make kHelpLabelAt144Dpi, which is currently a plain aggregate of constants, depend on dynamic initialisation, and it could then be read too early from another file's static initialiser. A separate constant in the unnamed namespace, initialised by a lambda, leaves the exported definitions untouched. It needs [[maybe_unused]] because nothing reads it, while its initialiser still has to run for its side effect.

Each entry is compared by name first, using strcmp, since two equal literals need not share an address. If the names differ, comparing numbers would only add noise, so the message says which control stands where another belongs. If the names match, left, top, width, height and font height are compared, and each wrong one gets its own line, so a badly typed row can be fixed in one go. The loop covers the positions both lists have, and a difference in length is reported after it. That way a missing row is usually pinpointed by the first name mismatch, and a missing last row is still caught.

The comments need to follow: the header should say that the rule is enforced and when, and both lists should warn that their entries belong together. No expected value changes, so the golden comparisons see the same data as before. The check is itself a test of the table, but the formula deserves its own small pin: static_asserts for 8 giving 12 and 79 giving 119 cover the exact and the rounded case. To try the failure path by hand, altering one width or swapping two rows should each stop the test program with a message that names the control.

@@ -4,9 +4,15 @@
  * tests compare the program's own table against these values, so every number here is a
  * requirement, not a copy. The 144 DPI values are the 96 DPI ones times 1.5, with a half pixel
  * rounded up. For example, 选择框1's width of 79 becomes 118.5 and then 119, and font height 13
- * becomes 19.5 and then 20.
+ * becomes 19.5 and then 20. The typed numbers are held to that rule here: the window sizes when
+ * this file is compiled, the controls when the test program starts.
  */
 #include "tests/golden/window_table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/support/program_texts.h"
 
@@ -25,9 +31,45 @@
 constexpr int kNormal = 400;
 constexpr int kBold = 700;
 constexpr Align kLeft = Align::left;
+
+// The rule between the two sets of numbers, for checking the typed ones and never for filling them
+// in. Rounds a half up for numbers that are not negative, as all of these are.
+constexpr int at_144_dpi(int at_96_dpi) { return (at_96_dpi * 3 + 1) / 2; }
+static_assert(at_144_dpi(8) == 12, "an even number scales exactly");
+static_assert(at_144_dpi(79) == 119, "a half pixel is rounded up");
+
+// Whether an entry is the given control's and keeps the rule; says on stderr what is wrong.
+bool entry_agrees(const Control& control, const At144Dpi& scaled) {
+    if (std::strcmp(control.name, scaled.name) != 0) {
+        std::fprintf(stderr, "window_table: the 144 DPI entry of %s stands where %s belongs\n",
+                     scaled.name, control.name);
+        return false;
+    }
+    const struct {
+        const char* what;
+        int at_96_dpi, typed;
+    } numbers[] = {
+        {"left", control.left, scaled.left},
+        {"top", control.top, scaled.top},
+        {"width", control.width, scaled.width},
+        {"height", control.height, scaled.height},
+        {"font height", control.font_height, scaled.font_height},
+    };
+    bool agrees = true;
+    for (const auto& number : numbers) {
+        const int expected = at_144_dpi(number.at_96_dpi);
+        if (number.typed != expected) {
+            std::fprintf(stderr, "window_table: %s of %s is %d at 96 DPI, so %d at 144 DPI, not %d\n",
+                         number.what, control.name, number.at_96_dpi, expected, number.typed);
+            agrees = false;
+        }
+    }
+    return agrees;
+}
 }  // namespace
 
 // clang-format off
+// Each control needs its entry at the same place in kMainWindowAt144Dpi.
 const std::vector<Control> kMainWindowControls = {
     {u8"选择框2", Kind::check_box, nullptr, 104, 8, 160, 18, u8"打开网址后自动最小化", 13, kNormal, true, true, kLeft},
     {u8"选择框1", Kind::check_box, nullptr, 8, 8, 79, 18, u8"窗口置顶", 13, kNormal, true, true, kLeft},
@@ -58,7 +100,8 @@
     texts::kShareUsage,
     16, kNormal, false, true, kLeft};
 
-// Entries must stay in the order of kMainWindowControls. For example, 编辑框6 at 541, 223, 62 × 25
+// Entries must stay in the order of kMainWindowControls, or the test program stops at start.
+// For example, 编辑框6 at 541, 223, 62 × 25
 // with font 16 becomes 811.5 rounded to 812, 334.5 to 335, 93, 37.5 to 38, and 24.
 const std::vector<At144Dpi> kMainWindowAt144Dpi = {
     {u8"选择框2", 156, 12, 240, 27, 20},
@@ -90,4 +133,35 @@
 const int kHelpWidthAt144Dpi = 609, kHelpHeightAt144Dpi = 324;
 // clang-format on
 
+static_assert(kMainWidthAt144Dpi == at_144_dpi(kMainWidth) &&
+                  kMainHeightAt144Dpi == at_144_dpi(kMainHeight),
+              "the main window's 144 DPI size must be 1.5 times its 96 DPI size");
+static_assert(kHelpWidthAt144Dpi == at_144_dpi(kHelpWidth) &&
+                  kHelpHeightAt144Dpi == at_144_dpi(kHelpHeight),
+              "the help window's 144 DPI size must be 1.5 times its 96 DPI size");
+
+namespace {
+bool tables_agree() {
+    const std::size_t controls = kMainWindowControls.size(), entries = kMainWindowAt144Dpi.size();
+    bool agree = entry_agrees(kHelpLabel, kHelpLabelAt144Dpi);
+    for (std::size_t i = 0; i < controls && i < entries; ++i) {
+        agree = entry_agrees(kMainWindowControls[i], kMainWindowAt144Dpi[i]) && agree;
+    }
+    if (controls != entries) {
+        std::fprintf(stderr, "window_table: %zu controls, but %zu entries at 144 DPI\n", controls,
+                     entries);
+        agree = false;
+    }
+    return agree;
+}
+
+// Must stay below the tables: they are filled in the order of this file.
+[[maybe_unused]] const bool kTablesAgree = [] {
+    if (!tables_agree()) {
+        std::abort();
+    }
+    return true;
+}();
+}  // namespace
+
 }  // namespace qp::golden
